The tests for the full-screen key check a press that leaves full screen only as far as the write. What should follow a successful exit stays unchecked: the re-read, the alignment of the cards, and a window and card that end up out of full screen. A card that flips back to full screen moments later would go unnoticed. Please cover these follow-ups for all three ways of leaving: from the shown Space, from another Space, and after the wait times out. Also cover an exit whose write fails: window and card stay in full screen and no follow-up is scheduled.

The three tests that leave full screen stop too early. The one that leaves from a shown Space ends by checking that no "fullscreen spaceSwitch 102" precedes the write. The one that leaves from another Space ends on the write and the missing timeout line. The one that runs into the wait's limit ends with the written false and an empty pending set. None of them goes on to look at the steps that the write sets off.

Those steps matter more on the way out than the present checks suggest. The window actions re-read the cards 0.2 s after an action and align them 0.55 s after a full-screen write, and both steps can change the card. A re-read that falls inside the exit animation probably still finds the window in full screen, so a card that simply copied it would flip back. The written target has to win at both moments, for false as well as for true.

Two examples show the gap. Suppose the 0.2 s re-read set the card of 102 back to full screen after an exit from the shown Space. Under the present lines the test has already finished at the press, so it passes. Under the new lines it advances 0.2 s, finds the card's isFullscreen true and fails. Suppose instead that the write after a timed-out wait forgot to schedule its follow-ups. Today the recorded false and the empty pending set satisfy the test. With the new lines the list of "repull" steps is empty where "repull scheduled 102" and "repull applied" are expected, and the test fails.

All three exits owe the same outcome, so I put the expectation into one fixture helper, expectExitFollowedThrough. Repeating five checks in each test would invite them to drift apart. The helper advances the clock by 3.0 s, then expects the re-read scheduled and applied once, one alignment logged with target=false, and both sim.window(102) and the card out of full screen. I keep it specific to leaving rather than giving it a target parameter, since no caller here would pass true.

The generous 3.0 s is deliberate. When the test leaves from another Space, the moment of the write depends on how soon that Space shows, so exact offsets for the later steps cannot be fixed there. A long advance works wherever the caller stands between the write and the alignment. The step names are filtered by prefix through actionsMatching, so the number of polls before the write does not matter.

The shown-Space exit writes at once, so its moments are fixed and it can carry a finer check. After 0.2 s I expect the card to be out of full screen still and no "fullscreen aligned" step yet, because that one is due at 0.55 s. Only then does the test call the helper. I do not assert what the window itself reports at 0.2 s, because how the simulated window behaves halfway through an exit still has to be checked, and the card is what this test is about.

The failed exit needs a test of its own, because here the right result is that nothing follows. It enters full screen first and only then adds the fault on kAXFullScreenAttribute, otherwise the entry itself would fail. After the press and 1.0 s, which covers both 0.2 s and 0.55 s, the actions must be exactly "fullscreen write 102", and window and card must still be in full screen. This differs from a failed entry, where a card that was never touched and a card wrongly set to false look the same. Starting from true tells them apart.

I leave the load list out of the failed-exit test, since entering full screen has its own re-read and the step names already show that none was scheduled for the exit. Nothing in the program has to change for any of this. The point to watch when running the tests is that the repull steps appear exactly once per exit, because the helper matches that pair as a whole sequence.

@@ -34,6 +34,19 @@
             if (call.arg(QStringLiteral("attribute")).asString() == ax::kAXFullScreenAttribute)
                 out.push_back(call.arg(QStringLiteral("value")).asBool().value_or(false));
         return out;
+    }
+    // What must follow a written exit, once each: the re-read and the alignment with the target
+    // false. At the end both the window and its card are out of full screen.
+    void expectExitFollowedThrough()
+    {
+        // Long enough for the animation and both steps, wherever after the write the caller stands.
+        env.advance(3.0);
+        EXPECT_THAT(actionsMatching(QStringLiteral("repull")),
+                    ElementsAre("repull scheduled 102", "repull applied"));
+        EXPECT_THAT(actionsMatching(QStringLiteral("fullscreen aligned")), ElementsAre("fullscreen aligned 102"));
+        EXPECT_TRUE(env.hasLog(QStringLiteral("[AppWindowSwitcher] 全屏转场后红绿灯快照对齐 wid=102 target=false")));
+        EXPECT_FALSE(sim.window(102)->fullScreen);
+        EXPECT_FALSE(card(102)->isFullscreen);
     }
     // 102 in full screen on its own Space, the panel's card saying so.
     void enterFirst()
@@ -103,6 +116,12 @@
     // The Space of 102 is already in front after enterFirst, so no switch may come before the
     // write.
     EXPECT_THAT(actions, Not(Contains(QStringLiteral("fullscreen spaceSwitch 102"))));
+
+    // The re-read at 0.2 s falls inside the animation; the card must not go back to full screen.
+    env.advance(0.2);
+    EXPECT_FALSE(card(102)->isFullscreen);
+    EXPECT_THAT(actionsMatching(QStringLiteral("fullscreen aligned")), IsEmpty()); // due at 0.55 s
+    expectExitFollowedThrough();
 }
 
 TEST_F(FullScreenKeyTest, LeavingFromAnotherSpaceSwitchesToItFirstAndWaits)
@@ -133,6 +152,8 @@
     EXPECT_EQ(actions[1], QStringLiteral("fullscreen poll 102"));
     EXPECT_THAT(actions, Contains(QStringLiteral("fullscreen write 102")));
     EXPECT_FALSE(env.hasLog(QStringLiteral("等待全屏 Space 可见超时")));
+    // A postponed write sets off the same steps as one made at once.
+    expectExitFollowedThrough();
 }
 
 TEST_F(FullScreenKeyTest, ASpaceThatNeverShowsEndsTheWaitAfterFortyLooks)
@@ -159,6 +180,8 @@
     // the pending entry goes.
     EXPECT_THAT(fullScreenWrites(102), ElementsAre(false));
     EXPECT_THAT(switcher().windowActions().pendingFullscreenExitWindowIDs(), IsEmpty());
+    // The fallback write is followed up like any other.
+    expectExitFollowedThrough();
 }
 
 TEST_F(FullScreenKeyTest, AStaleCardTakesTheStateActuallyWritten)
@@ -203,6 +226,21 @@
     EXPECT_THAT(actions, ElementsAre("fullscreen write 102"));
 }
 
+TEST_F(FullScreenKeyTest, AFailedExitKeepsFullScreenAndSchedulesNothing)
+{
+    enterFirst();
+    // Added only now, so that the entry itself goes through.
+    sim.faults().add({.service = QStringLiteral("ax"), .call = QStringLiteral("setAttribute"),
+                      .detail = ax::kAXFullScreenAttribute,
+                      .answer = sim::FaultAnswer::ofStatus(ax::kAXErrorCannotComplete)});
+    switcher().windowActions().toggleFullScreenSelectedWindow();
+    // Past both 0.2 s and 0.55 s: a follow-up would have left its step by now.
+    env.advance(1.0);
+    EXPECT_TRUE(sim.window(102)->fullScreen);
+    EXPECT_TRUE(card(102)->isFullscreen);
+    EXPECT_THAT(actions, ElementsAre("fullscreen write 102"));
+}
+
 TEST_F(FullScreenKeyTest, ACardWithoutAnElementIsResolvedInTheBackgroundFirst)
 {
     // One that resolves: the element comes from the window inventory.
